The frame of a group is fitted around its members only. A comment card standing beside a model in the group is left out unless the card is a member itself, so it lies over or beyond the frame's edge and looks as if it belonged to the board around the group. Please make the frame also hold the visible comment cards of its visible models, including models that sit in a table inside the group. The title size and the margin should still follow the members alone, so that commenting does not enlarge the heading.

FitGroupFrames collects one box per container from the items whose parent is set, and a group then takes its position and size from that box plus a margin and a title strip. A comment note is tied to its model through attachedTo, not through parent. Unless somebody has also made the note a member, the loop skips it at the test for a parent of 0, and the frame is fitted as if the card were not there.

The cards are placed right next to the model, so the omission shows at once. LayOutComments puts each card at b.x1 + 2.5f * s, where s is 0.015 of the model's height, and stacks the cards downwards from there. With several comments the stack can also run below the model. Whatever is outside the members' box ends up over the frame's border or past it, although the comment is about something inside the group.

Take a group whose only member is an unrotated model at 0, 0 that is 400 wide and 400 high, with one card at x 415, y 0, 200 wide and 100 high. Today the extent is 400, the margin 12 and the title size 17.6, so the frame starts at x -12 and is 424 wide. Its right edge is at 412 and the whole card lies outside. With the card counted, the framed box runs from 0 to 615, the width becomes 639 and the right edge moves to 627. The y and the height stay as they are, because the card is no taller than the model.

The simplest fix would be to union the cards into the same box that the members use. I decide against it because margin and title size are both derived from that box. In the example the extent would rise from 400 to 615 and the title from 17.6 to about 27, merely because somebody wrote a comment. So Extent keeps two rectangles: members, which sets the margin and the title size, and framed, which sets where the frame lies. A group without comment cards has equal rectangles and gets the same frame as today.

Another way would be to give each comment the parent of its model, so that the existing loop picks it up. That changes membership, which is user data and is probably read by the grouping commands and by saving. It would also not work for a model in a table, because the comment would become a table member without a cell. Deriving the frame from attachedTo leaves the stored relations alone.

The table case needs a short walk upwards. A model in a table has the table as its parent, and the table in turn may belong to a group. FramingGroup starts at the model and follows parent until it meets a group. RepairMembership does not let groups nest or a table hold a table, so model, table and group is the longest chain, and three steps are enough. The fixed bound also means that a broken parent chain cannot make the walk loop.

The walk must respect the same conditions as the member loop. Today a hidden member does not stretch the frame, and neither does one outside drawable range. If a hidden model's card still counted, the frame would reach out for something whose subject is not shown. I therefore put both conditions into one predicate, MayStretchFrame, and apply it to members, to the model, to a table on the way up and to the card itself. The group is recognised before that test, because today the frame of a hidden group is fitted too and I want it fitted by the same rule.

A comment without text needs care. LayOutComments skips such a note when it stacks the cards, so its x and y are whatever they were before and may be far from the model. Counting it would stretch the frame towards a stale position. The new loop skips empty text for that reason, and I leave a remark at the skip in LayOutComments, so that anyone who changes one rule sees the other.

Cards only widen a box that already exists. The new loop looks the group up in extents and does nothing when there is no entry, so a comment can never keep alive a group that would be erased as empty. The order of the passes matters as well: the frames have to be fitted after LayOutComments, or they would enclose last time's card positions. Normalize already runs them in that order, and a remark there now says why.

The walk needs items by id, including their parent and hidden fields. RepairMembership and LayOutComments each build a map from id to kind, which carries too little for this. Rather than add a third map built in its own way, I use one helper, IndexById, that maps ids to items, and let those two passes read the kind through it. The first item still wins if two share an id, as with emplace today. Id 0 is left out of the index because it means none in a reference field, so a lookup of parent 0 simply finds nothing, and the repair decisions come out the same.

Callers will notice one thing: the w or h of a group grows when a model in it has visible cards that reach outside the members' box. Loading and saving both call Normalize, so an existing board gets the larger frame the first time it is normalised, without any conversion. Code that decides membership from the frame's area would probably accept drops over the cards too, which seems right to me, but src/editing/membership.cpp still has to be checked for that.

A test should pin down the example above: right edge at 627 and fontSize still 17.6. A second should use enough cards to pass the model's bottom edge. With five cards 100 high, s is 6, the last one ends at y 524, and the height goes from 453.92 to 577.92. Further cases are a model in a table inside the group, a hidden card, a hidden model beside a visible member, and a textless comment with a distant position. The last three must leave the frame where the members alone put it.

@@ -12,6 +12,43 @@
 
 namespace pinwall {
 
+namespace {
+
+using ItemIndex = std::unordered_map<uint64_t, const Item*>;
+
+// The items by id, without id 0, which means none in a reference. Should two items share an
+// id, the lower one in z-order counts.
+ItemIndex IndexById(const std::vector<std::unique_ptr<Item>>& items) {
+    ItemIndex byId;
+    byId.reserve(items.size());
+    for (const auto& item : items)
+        if (item->id != 0) byId.emplace(item->id, item.get());
+    return byId;
+}
+
+// Whether the item counts when a group frame is fitted. A hidden one does not, and one out of
+// drawable range (edited past it, or from an untrusted source) does not stretch the frame
+// across the float range.
+bool MayStretchFrame(const Item& item) {
+    return !item.hidden && DrawableBox(item.x, item.y, item.w, item.h);
+}
+
+// The group around the item, directly or through a table; 0 when there is none or when the
+// item or its table does not count for the frame.
+uint64_t FramingGroup(const ItemIndex& byId, uint64_t id) {
+    // Item, table, group is the longest chain that RepairMembership leaves.
+    for (int level = 0; level < 3; ++level) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return 0;
+        if (it->second->kind == ItemKind::Group) return id;
+        if (!MayStretchFrame(*it->second)) return 0;
+        id = it->second->parent;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Board::Normalize() {
     // Repairing membership first lets the layouts below trust every parent they see.
     RepairMembership();
@@ -19,21 +56,16 @@
     LayOutTables();
     LayOutPalettes();  // the tables may have moved what the palettes follow
     LayOutComments();
-    FitGroupFrames();
+    FitGroupFrames();  // after the comments, whose cards the frames hold
     RepairMembership();
 }
 
 void Board::RepairMembership() {
-    std::unordered_map<uint64_t, uint8_t> kinds;
-    kinds.reserve(items.size());
-    for (const auto& item : items) kinds.emplace(item->id, item->kind);
+    const ItemIndex byId = IndexById(items);
     for (auto& p : items) {
         Item& item = *p;
         uint8_t parentKind = 0;
-        if (item.parent != 0) {
-            auto it = kinds.find(item.parent);
-            if (it != kinds.end()) parentKind = it->second;
-        }
+        if (auto it = byId.find(item.parent); it != byId.end()) parentKind = it->second->kind;
         const bool container = parentKind == ItemKind::Group || parentKind == ItemKind::Table;
         // Groups do not nest and a table never holds a table.
         const bool allowed = container && item.kind != ItemKind::Group &&
@@ -44,15 +76,13 @@
 }
 
 void Board::LayOutComments() {
-    std::unordered_map<uint64_t, uint8_t> kinds;
-    kinds.reserve(items.size());
-    for (const auto& item : items) kinds.emplace(item->id, item->kind);
+    const ItemIndex byId = IndexById(items);
     for (auto& p : items) {
         Item& note = *p;
         if (note.kind != ItemKind::Note) continue;
         if (note.attachedTo != 0) {
-            auto it = kinds.find(note.attachedTo);
-            if (it == kinds.end() || it->second != ItemKind::Model) {
+            auto it = byId.find(note.attachedTo);
+            if (it == byId.end() || it->second->kind != ItemKind::Model) {
                 note.attachedTo = 0;
                 note.mark.reset();
             }
@@ -76,7 +106,7 @@
         const float s = std::max(0.001f, 0.015f * std::fabs(model.h));
         float y = b.y0;
         for (Item* note : found->second) {
-            if (note->text.empty()) continue;
+            if (note->text.empty()) continue;  // not placed, so FitGroupFrames skips it too
             note->rotation = 0;
             note->x = b.x1 + 2.5f * s;
             note->y = y;
@@ -87,20 +117,30 @@
 
 void Board::FitGroupFrames() {
     struct Extent {
-        Rect box;
+        Rect members;  // sets the margin and the title size
+        Rect framed;   // the members and the comment cards of their models
         bool any = false;
     };
     std::unordered_map<uint64_t, Extent> extents;
     for (const auto& p : items) {
         const Item& member = *p;
-        if (member.parent == 0 || member.hidden || member.kind == ItemKind::Group) continue;
-        // A member out of drawable range (edited past it, or from an untrusted source) does
-        // not stretch its frame across the float range.
-        if (!DrawableBox(member.x, member.y, member.w, member.h)) continue;
+        if (member.parent == 0 || member.kind == ItemKind::Group) continue;
+        if (!MayStretchFrame(member)) continue;
         const Rect b = ItemBounds(member);
         Extent& e = extents[member.parent];
-        e.box = e.any ? Union(e.box, b) : b;
+        e.members = e.any ? Union(e.members, b) : b;
+        e.framed = e.members;
         e.any = true;
+    }
+    // Comment cards follow their model without being members. They widen a frame, but never
+    // keep a group that has no members to show.
+    const ItemIndex byId = IndexById(items);
+    for (const auto& p : items) {
+        const Item& note = *p;
+        if (!IsCommentNote(note) || note.text.empty() || !MayStretchFrame(note)) continue;
+        auto it = extents.find(FramingGroup(byId, note.attachedTo));
+        if (it == extents.end()) continue;
+        it->second.framed = Union(it->second.framed, ItemBounds(note));
     }
     std::unordered_set<uint64_t> empty;
     for (auto& p : items) {
@@ -111,15 +151,16 @@
             empty.insert(group.id);
             continue;
         }
-        const Rect& m = it->second.box;
+        const Rect& m = it->second.members;
+        const Rect& f = it->second.framed;
         const float extent = std::max(m.Width(), m.Height());
         const float margin = std::clamp(0.03f * extent, 4.0f, 600.0f);
         const float title = std::clamp(0.044f * extent, 8.0f, 800.0f);
         group.fontSize = title;
-        group.x = m.x0 - margin;
-        group.y = m.y0 - margin - 1.7f * title;
-        group.w = m.Width() + 2 * margin;
-        group.h = m.Height() + 2 * margin + 1.7f * title;
+        group.x = f.x0 - margin;
+        group.y = f.y0 - margin - 1.7f * title;
+        group.w = f.Width() + 2 * margin;
+        group.h = f.Height() + 2 * margin + 1.7f * title;
         group.rotation = 0;
         group.flipX = group.flipY = false;
     }
